The code page tests cover the conversions of whole texts, but they never call `UnicodeToWindows1252`, which converts one character. Its contract says that it follows the rule of `QtToNarrow`, so a mistake there could make the two disagree without any test failing. Please cover it: every non-zero byte should come back through it, well-known characters should give their fixed bytes, and characters without a byte should give one question mark, including some beyond U+FFFF. Also pin down U+0001 to U+00FF for both conversions, since Windows-1252 departs from Latin-1 there. The existing checks must stay as strict as they are.

The header `platform/codepage.h` offers two ways from Unicode to narrow Windows-1252 text: `QtToNarrow` for a whole `QString` and `UnicodeToWindows1252` for one `char32_t`. The second promises to work by the rule of the first, with '?' when the code page has no byte. These tests only exercise the text conversions, so that promise is unchecked. If the single-character function had its own table or its own range test, it could drift from `QtToNarrow` and nothing here would fail.

The cheapest strong check belongs in the loop that already sends every byte from 1 to 255 through `NarrowToQt` and `QtToNarrow`. Take byte 0x92: today the loop decodes it to U+2019, encodes that text again and compares the result with the original byte. I want the same decoded character to go through `UnicodeToWindows1252` as well and to give 0x92 there too. The existing comparison stays as it is, and the new one follows it.

Reading the first unit of the decoded text is only meaningful if the text has exactly one unit. Every Windows-1252 character lies in the Basic Multilingual Plane, and the five undefined bytes become control characters of their own number, so one byte always gives one UTF-16 unit. I assert the size before I call `at(0)`. An empty result then fails as a clear test failure instead of an invalid access.

A round trip alone does not prove that the mapping is right, because two matching mistakes in decoding and encoding cancel out. I therefore also want a few literal pairs for the single-character function: U+20AC gives 0x80, U+0152 gives 0x8C, U+2019 gives 0x92, U+2013 gives 0x96 and U+0178 gives 0x9F. All of these code points lie above U+00FF while their bytes lie between 0x80 and 0x9F, so none of them can succeed by simply copying the number. The letter A covers the plain ASCII case.

The characters without a byte need to be chosen with care, because a `char32_t` argument invites a truncation mistake that the text conversion may not share. U+0141 has the low byte 0x41, so a careless cast would return 'A' where '?' is expected. U+120AC lies above U+FFFF and its low sixteen bits are 0x20AC, so cutting it to one UTF-16 unit would produce the euro byte 0x80. U+1F600, U+03A9 and U+20AA complete the set with an emoji and two ordinary characters that the code page lacks. Each of them has to give exactly '?'.

The range from U+0001 to U+00FF deserves a full loop, since this is where Windows-1252 and Latin-1 are easily confused. Below 0x80 and from 0xA0 upwards, the character and the byte have the same number. Between 0x80 and 0x9F, only the five control characters whose bytes Windows-1252 leaves undefined keep their number, and the other 27 have no byte at all. U+0085, for example, must become '?', because byte 0x85 already stands for the ellipsis, whereas U+0081 must become byte 0x81.

In that loop I check `QtToNarrow` on the one-character text next to `UnicodeToWindows1252`, both against the same expected byte. Comparing the two functions only with each other would be shorter, but it would accept a mistake that they share. With an independent expectation, a failure also shows which of the two is wrong. Going through every code point of Unicode would mostly repeat the '?' case, so I keep to this range and the chosen characters above it.

The new loop needs to know which five bytes are undefined, and `Windows1252RoundTripsEveryDefinedByte` already spells them out in a condition of its own. A second copy of 0x81, 0x8D, 0x8F, 0x90 and 0x9D could be mistyped and would be tedious to compare. I would rather put the condition in a small helper in the anonymous namespace, together with the comment that explains it. The existing test then skips precisely the same five values as before and still checks all the others.

I leave U+0000 out. The loops around this code start at 1, and the header says nothing specific about a zero character, so a check for it would not rest on anything that these tests already establish. The conversions to and from Mac Roman are not involved either, because the single-character function is fixed to Windows-1252.

All the expected values follow from the contract in the header and from the Windows-1252 table, so no production code should have to change. The comment at the top of the file describes only the strict pair and the narrow pair, so it needs a sentence about the single-character function. Each loop keeps a `SCOPED_TRACE` with the number under test, because otherwise a failure would show only the two bytes and not the character that led to them.

@@ -1,13 +1,19 @@
 /*
  * Converts bytes to Unicode and back through the code page functions and compares the results. The
  * strict pair takes a code page number and reports failure, while the narrow pair is fixed to
- * Windows-1252 and also carries its undefined bytes through.
+ * Windows-1252 and also carries its undefined bytes through. The function for a single character
+ * follows the rule of the narrow pair.
  */
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
+bool IsUndefinedInWindows1252(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 // A refused conversion fails the test here, so callers compare only the text.
 QByteArray Encode(int cp, const QString& text) {
@@ -23,9 +29,8 @@
 }
 
 TEST(CodePage, Windows1252RoundTripsEveryDefinedByte) {
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        if (IsUndefinedInWindows1252(b)) continue;
         QByteArray one(1, static_cast<char>(b));
         SCOPED_TRACE(b);
         EXPECT_EQ(
@@ -45,6 +50,10 @@
         const QByteArray one(1, static_cast<char>(b));
         SCOPED_TRACE(b);
         EXPECT_EQ(platform::QtToNarrow(platform::NarrowToQt(one)), one);
+        // The character alone gives the same byte as the text.
+        const QString text = platform::NarrowToQt(one);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(platform::UnicodeToWindows1252(text.at(0).unicode()), static_cast<char>(b));
     }
     // The literals are split before Brien because B is a hex digit and would be read as part of
     // the escape.
@@ -59,6 +68,46 @@
     EXPECT_EQ(platform::QtToNarrow(QString::fromUtf8("\xc5\x81\xf0\x9f\x98\x80\xc2\x80!")),
               QByteArray("???"
                          "!"));
+}
+
+TEST(CodePage, SingleCharacterBecomesItsWindows1252Byte) {
+    const struct {
+        char32_t character;
+        char byte;
+    } cases[] = {
+        {0x0041, 'A'},
+        {0x20AC, '\x80'},  // euro sign
+        {0x0152, '\x8c'},  // OE ligature
+        {0x2019, '\x92'},  // right single quote
+        {0x2013, '\x96'},  // en dash
+        {0x0178, '\x9f'},  // Y with diaeresis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        EXPECT_EQ(platform::UnicodeToWindows1252(c.character), c.byte);
+    }
+}
+
+TEST(CodePage, SingleCharacterWithoutAByteBecomesAQuestionMark) {
+    // Cut to its low byte, U+0141 would pass for an A. Cut to 16 bits, U+120AC would pass for the
+    // euro sign.
+    const char32_t missing[] = {0x0141, 0x03A9, 0x20AA, 0x1F600, 0x120AC};
+    for (const char32_t c : missing) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(platform::UnicodeToWindows1252(c), '?');
+    }
+}
+
+// Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. There a control character has a byte
+// only if the code page leaves the byte of its number undefined.
+TEST(CodePage, Latin1CharactersKeepTheirNumberUnlessTheByteIsTaken) {
+    for (int c = 1; c < 256; ++c) {
+        const bool taken = c >= 0x80 && c < 0xA0 && !IsUndefinedInWindows1252(c);
+        const char expected = taken ? '?' : static_cast<char>(c);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(platform::UnicodeToWindows1252(static_cast<char32_t>(c)), expected);
+        EXPECT_EQ(platform::QtToNarrow(QString(QChar(c))), QByteArray(1, expected));
+    }
 }
 
 TEST(CodePage, MacRomanRoundTripsEveryByte) {
